The feed helper in the codec tests promises pieces of several sizes but can only cut the wire into equal ones. Let a test choose uneven read sizes, and cover a read that completes one frame and ends inside the next frame's header.

The comment on feed talks about pieces of the given sizes with the last size repeating, but the function takes a single piece value and advances at by that amount on every pass. Real reads are uneven: one may bring a single header byte, and the next may finish a frame and carry the start of another. The comment describes what a test needs, so I bring the helper up to it instead of weakening the comment.

I want a list of leading sizes that are used first, after which piece repeats as it does today. Placing that list last with an empty default means that existing calls still compile and cut the wire at the same positions. Replacing piece with a vector would also work, but then every call that passes a plain number would have to change for no gain. Each size is still clamped to the bytes that remain, so a large final piece simply means "the rest". The repeating size must still be at least 1.

A payload of 300 bytes followed by one of 70 makes a good case, because both need a two-byte header. The wire is therefore 302 plus 72 bytes, 374 in total. Today a piece of 1 gives 374 single-byte reads, and a piece of 374 gives one read. No single size can both split the first header and let one read finish the first frame and start the second. With leading sizes 1, 200 and 102, the reads end at offsets 1, 201 and 303, and the last read brings the remaining 71 bytes.

The third read completes the first frame and leaves one byte of the second header in the buffer. The decoder has to keep that byte and neither treat it as payload nor drop it. The test should pin the delivery counts per read as 0, 0, 1, 1, since the timing matters as much as the contents. It should also compare both payloads in order and check that the buffer ends up empty.

@@ -99,12 +99,16 @@
 
 // Feeds `wire` to one decoder in pieces of the given sizes (the last size
 // repeats) and collects the frames delivered after each piece.
+// The sizes in `leading` are used first, one piece each; after them `piece` repeats.
 std::vector<std::vector<uint8_t>> feed(FrameCodec& codec, BytesMut& buf, std::span<const uint8_t> wire,
-                                       size_t piece, std::vector<size_t>* frames_per_piece = nullptr) {
+                                       size_t piece, std::vector<size_t>* frames_per_piece = nullptr,
+                                       const std::vector<size_t>& leading = {}) {
   std::vector<std::vector<uint8_t>> frames;
   // A piece size of zero would never advance, so callers pass at least 1.
-  for (size_t at = 0; at < wire.size(); at += piece) {
-    buf.extend(wire.subspan(at, std::min(piece, wire.size() - at)));
+  for (size_t at = 0, i = 0; at < wire.size(); ++i) {
+    const size_t size = std::min(i < leading.size() ? leading[i] : piece, wire.size() - at);
+    buf.extend(wire.subspan(at, size));
+    at += size;
     size_t before = frames.size();
     // One piece can complete several frames, so decoding repeats until it reports that more data
     // is needed.
@@ -170,6 +174,21 @@
   EXPECT_EQ(buf.size(), 1u);
 }
 
+TEST(FrameCodec, ResumesWhenAReadEndsInsideTheNextHeader) {
+  FrameCodec codec;
+  BytesMut wire;
+  ASSERT_TRUE(codec.encode(payload_of(300), wire).ok());
+  ASSERT_TRUE(codec.encode(payload_of(70), wire).ok());
+  BytesMut buf;
+  std::vector<size_t> per_piece;
+  // Both headers take two bytes. The first read ends inside the first header, and the third ends
+  // at 303, one byte into the second. The last read brings the rest.
+  auto frames = feed(codec, buf, wire.span(), wire.size(), &per_piece, {1, 200, 102});
+  EXPECT_EQ(per_piece, (std::vector<size_t>{0, 0, 1, 1}));
+  EXPECT_EQ(frames, (std::vector<std::vector<uint8_t>>{payload_of(300), payload_of(70)}));
+  EXPECT_TRUE(buf.empty());
+}
+
 TEST(FrameCodec, ReadsHeadersLongerThanNeeded) {
   // 5-byte payloads announced with 2-, 3- and 4-byte headers.
   const std::vector<std::vector<uint8_t>> wires = {
